Point selection in the Shaper card goes stale when a menu changes the shape. The selection is kept as point indices, but a library shape, a paste, a random shape or a traced wavetable replaces the points and leaves the old indices selected. "Flip horizontal" reorders the points and does the same. "Remove selected" or "Straighten selected" can then hit points the user never picked.

After those replacements nothing should stay selected. After a horizontal flip the same points should still be selected at their mirrored positions. An entry chosen for a lane no longer on screen should leave the selection alone.

The card's `selection` is a set of point indices, so it is only meaningful against the list of points it was made on. The comment above `laneEdit` already states the rule: pass true when the edit removes or replaces points, because the indices would then mean other points. The menu code does not follow that rule consistently, and that is the whole problem.

"Paste shape" assigns a new list to `lane.points` and passes false. The random entries call `safe->editLane` directly and then repaint, without touching `selection`. The wavetable entry does the same with `flow::shapeFromWave`, and the library entry does it with `flow::makeLibraryShape`. "Clear" and "Remove selected" are the two entries that pass true.

"Flip horizontal" is less obvious. It passes false just like "Flip vertical", but the two tools differ. A vertical flip changes values and negates bends, so index 1 is still the same point afterwards. A horizontal flip mirrors the shape in time, which reverses the order of the points, and `ShapeTools.h` says that bent segments become 16 straight pieces. The indices therefore move even though the user would say that the points are still there.

Take a straight-line lane with points at x 0, 0.2, 0.6 and 1 and values 0, 1, 0.5 and 0, where index 1 is selected. After a horizontal flip the points are (0, 0), (0.4, 0.5), (0.8, 1) and (1, 0). The present code leaves index 1 selected, which is now the point at 0.4, formerly index 2. "Remove selected" would then delete the wrong point. With the new code the selected point is looked up at (1 - 0.2, 1), which is (0.8, 1), so the selection becomes index 2.

The random entries make the stale case easy to reach, because they open the menu again after each roll. Suppose index 3 is selected and the user picks "Random flat". Today the selection still holds 3 when the menu is rebuilt, so "Straighten selected" is enabled and refers to the fourth point of a shape the user has only just seen. With the new code the selection is emptied before the random shape goes in, so the rebuilt menu finds nothing selected and disables that entry.

The smallest fix would be to turn a few false arguments into true and add `selection.clear()` to the three direct callers. I decide against it for two reasons. It would throw away the selection on a horizontal flip, where the points can be identified perfectly well, and flipping and then continuing to work on the same points is a natural sequence. It would also leave the selection rule spread over four code paths, which is how the paths drifted apart in the first place.

Instead I put the rule into one file-local function, `editShape`, which runs the lane edit, deals with the selection and repaints the screen. The bool becomes a small enum, `SelectionFate`, with `Keep`, `Mirror` and `Drop`, so each call states what happens to the indices. `laneEdit` shrinks to the card check plus a call to `editShape`, and the library, random and wavetable entries call the same function. These helpers can stay in the anonymous namespace because `editLane`, `points`, `selection`, `lane` and `screen` are public members of `ShaperCard`, so the header needs no change.

I leave `editLane` itself alone. The screen also calls it for its own gestures, such as bending a segment or removing one point, and a selection policy there would interfere with drags in progress. The policy belongs to the menu entries, since they know whether they keep, mirror or replace the points.

For the mirror case, counting back from the end looks tempting: with n points, index i would become n - 1 - i. That holds only while every segment is straight. If the segment between x 0.2 and x 0.6 in the example is bent, the flipped shape has 16 pieces between 0.4 and 0.8, and the selected point ends up at index 17, whereas counting back gives 2. I could reproduce the piece count here, but that would tie this code to an internal detail of `flipHorizontal`. Searching for the nearest point to the mirrored position gives 2 in the straight case and 17 in the bent one without knowing about pieces.

The search compares both x and y, because a gate has two points at the same x with different values, and x alone could not tell its upper corner from its lower one. The tolerance is 0.001, which covers the rounding of 1 - x. A selected point with no match inside that distance is dropped from the selection, since selecting a neighbour would bring back the fault I am removing. Indices that lie outside the list before the flip are skipped for the same reason.

Menu entries carry the lane number they were built with, and the selection belongs to the lane on screen. If the two differ by the time an entry runs, the edit goes to the earlier lane and says nothing about the points now selected. `editShape` therefore touches the selection only when `l == card.lane`. This also changes "Clear" and "Remove selected", which today empty the selection whatever lane is current. In the usual case, where the lanes match, both still end with an empty selection.

Order matters inside `editShape`. The old indices are swapped out before `editLane` runs, because a model change probably notifies the card, and nothing should read old indices against new points in between. This also keeps the comment beside the wavetable entry true: the selection is still cleared before the callback runs, so "Remove selected" still needs its own copy of the indices. The points for the mirror lookup are read before the edit through `card.points(l)`, which returns a copy, so they remain valid once the stored lane has changed.

Undo names and the shapes themselves are untouched, since each callback still calls the same shape tool under the same name. The library entry gains an explicit repaint of the screen, which is harmless even if the card already repaints on a model change. One case deserves a thought: `editPatch` refuses an edit that would no longer fit a saved state, and `editLane` does not report that. After a refused replacement the selection is empty although the shape stayed, and I accept that because an empty selection cannot damage anything.

A test should select a point on a lane with known triples, run "Flip horizontal" from `screenMenu`, and expect index 2 for the straight example and 17 when the middle segment is bent. Flipping vertically should leave the set as it was. For paste, a random entry and a library shape, the set should be empty afterwards. A last case should build the menu on one lane, switch to another, give that lane a selection and trigger "Clear", expecting the selection to survive.

@@ -37,6 +37,62 @@
 const flow::ShaperLane& storedLane(const PatchData& d, int instance, int slot, int lane)
 {
     return d.shaper[size_t(instance)].slots[size_t(slot)].lanes[size_t(std::clamp(lane, 0, kNumShaperLanes - 1))];
+}
+
+// What a menu edit does to the card's selection. The selection holds point indices, so it stays
+// valid only while each index still means the same point.
+enum class SelectionFate {
+    Keep,   // every point keeps its index
+    Mirror, // the shape is mirrored in time, so the points get new indices
+    Drop,   // points are replaced or removed
+};
+
+// The indices in `after` of the points selected in `before`, where `after` is the same shape
+// mirrored in time. Both are flat (x, y, bend) triples. Counting back from the end would go wrong
+// at bent segments, which the flip turns into several straight pieces, so each point is looked up
+// by its mirrored position. A point without a match is left out.
+std::set<int> mirroredSelection(const std::vector<float>& before, const std::vector<float>& after,
+                                const std::set<int>& selected)
+{
+    // Allows for the rounding of 1 - x.
+    constexpr float tolerance = 0.001f;
+    std::set<int> mirrored;
+    for (const int i : selected) {
+        if (i < 0 || (size_t(i) + 1) * 3 > before.size())
+            continue;
+        // The value counts as well, because a vertical edge has two points at the same x.
+        const juce::Point<float> wanted(1.0f - before[size_t(i) * 3], before[size_t(i) * 3 + 1]);
+        int nearest = -1;
+        float best = tolerance;
+        for (size_t p = 0; p * 3 + 2 < after.size(); ++p) {
+            const juce::Point<float> candidate(after[p * 3], after[p * 3 + 1]);
+            const float distance = wanted.getDistanceFrom(candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = int(p);
+            }
+        }
+        if (nearest >= 0)
+            mirrored.insert(nearest);
+    }
+    return mirrored;
+}
+
+// Runs a menu's edit on lane l, keeps the card's selection in step with it and repaints the screen.
+void editShape(ShaperCard& card, int l, const juce::String& name, const std::function<void(flow::ShaperLane&)>& edit,
+               SelectionFate fate)
+{
+    // The selection belongs to the lane on screen. Menu items keep the lane they were built for,
+    // and an edit of another lane says nothing about the points selected now. The old indices are
+    // taken out before the edit, so nobody told of the change reads them against the new points.
+    std::set<int> old;
+    if (l == card.lane && fate != SelectionFate::Keep)
+        old.swap(card.selection);
+    const auto before = card.points(l);
+    card.editLane(l, name, edit);
+    if (fate == SelectionFate::Mirror && !old.empty())
+        card.selection = mirroredSelection(before, card.points(l), old);
+    card.screen.repaint();
 }
 
 } // namespace
@@ -173,8 +229,9 @@
                 if (safe == nullptr)
                     return;
                 const uint32_t seed = safe->nextSeed();
-                safe->editLane(l, "Shape " + text(shape.c_str()),
-                               [&](flow::ShaperLane& lane) { flow::makeLibraryShape(shape, lane, seed); });
+                editShape(
+                    *safe, l, "Shape " + text(shape.c_str()),
+                    [&](flow::ShaperLane& lane) { flow::makeLibraryShape(shape, lane, seed); }, SelectionFate::Drop);
             });
         menu.addSubMenu(text(group.name.c_str()), sub);
     }
@@ -275,22 +332,16 @@
     });
     menu.addSeparator();
 
-    // Wraps a lane edit into a menu action with the card check, the optional clearing of the
-    // selection and the repaint. Pass true when the edit removes or replaces points, because the
-    // selection holds point indices that would then mean other points.
+    // Wraps a lane edit into a menu action with the card check; editShape does the rest.
     const auto laneEdit = [safe, l](const juce::String& name, std::function<void(flow::ShaperLane&)> edit,
-                                    bool clearSelection) {
-        return [safe, l, name, edit, clearSelection] {
-            if (safe == nullptr)
-                return;
-            if (clearSelection)
-                safe->selection.clear();
-            safe->editLane(l, name, edit);
-            safe->screen.repaint();
+                                    SelectionFate fate) {
+        return [safe, l, name, edit, fate] {
+            if (safe != nullptr)
+                editShape(*safe, l, name, edit, fate);
         };
     };
-    menu.addItem("Flip vertical", laneEdit("Flip vertical", &flow::flipVertical, false));
-    menu.addItem("Flip horizontal", laneEdit("Flip horizontal", &flow::flipHorizontal, false));
+    menu.addItem("Flip vertical", laneEdit("Flip vertical", &flow::flipVertical, SelectionFate::Keep));
+    menu.addItem("Flip horizontal", laneEdit("Flip horizontal", &flow::flipHorizontal, SelectionFate::Mirror));
     menu.addSeparator();
 
     menu.addItem("Copy shape", [safe, l] {
@@ -310,7 +361,7 @@
                          lane.points = triples;
                          lane.shape = "Custom";
                      },
-                     false));
+                     SelectionFate::Drop));
     menu.addSeparator();
 
     // Uses the same step count as the screen's grid, so it lies in 1..64.
@@ -321,8 +372,9 @@
             if (safe == nullptr)
                 return;
             const uint32_t seed = safe->nextSeed();
-            safe->editLane(l, name, [&](flow::ShaperLane& lane) { flow::randomShape(lane, k, steps, seed); });
-            safe->screen.repaint();
+            editShape(
+                *safe, l, name, [&](flow::ShaperLane& lane) { flow::randomShape(lane, k, steps, seed); },
+                SelectionFate::Drop);
             // Open again so the user can roll once more.
             laterInEditor(safe->context, [safe, at, position](UiContext&) {
                 if (safe != nullptr && at != nullptr)
@@ -334,9 +386,10 @@
     addWavetableMenu(menu, context, text("Wavetable \xe2\x86\x92 Shape"), [safe, l](const std::vector<float>& cycle) {
         if (safe == nullptr)
             return;
-        safe->editLane(l, "Wavetable to shape",
-                       [&](flow::ShaperLane& lane) { flow::shapeFromWave(lane, cycle.data(), int(cycle.size()), 32); });
-        safe->screen.repaint();
+        editShape(
+            *safe, l, "Wavetable to shape",
+            [&](flow::ShaperLane& lane) { flow::shapeFromWave(lane, cycle.data(), int(cycle.size()), 32); },
+            SelectionFate::Drop);
     });
     // This copy is needed because laneEdit clears the card's selection before running the edit; a
     // callback reading the selection itself would find it empty.
@@ -348,17 +401,19 @@
                          flow::removePoints(lane, selected);
                          lane.shape = "Custom";
                      },
-                     true));
+                     SelectionFate::Drop));
     menu.addItem(
         "Straighten selected", !selected.empty(), false,
         laneEdit(
-            "Straighten", [selected](flow::ShaperLane& lane) { flow::straightenPoints(lane, selected); }, false));
+            "Straighten", [selected](flow::ShaperLane& lane) { flow::straightenPoints(lane, selected); },
+            SelectionFate::Keep));
     // Time lanes are cleared with a different flag from the other kinds, in line with the separate
     // library they get in showLibraryMenu.
     const bool unity = laneKind(l) == int(flow::LaneKind::Time);
     menu.addItem("Clear",
                  laneEdit(
-                     "Clear shape", [unity](flow::ShaperLane& lane) { flow::clearShape(lane, unity); }, true));
+                     "Clear shape", [unity](flow::ShaperLane& lane) { flow::clearShape(lane, unity); },
+                     SelectionFate::Drop));
     return menu;
 }
 
